RoundCertainly always converts a value to as many decimal digits as its error bound leaves meaningful, however few digits the caller keeps. A value held at a precision well above what the requested digits need is therefore expanded to many guard digits, although the first few of them nearly always settle the rounding. That is wasted conversion work on each such value. Make the amount of conversion follow what the decision needs in the ordinary case. The answers must not change: the same values are called certain or refused, with the same digits, sign and exponent.

RoundCertainly derives the number of guard digits d from the error alone. It takes log10_error, the logarithm of the error in units of the n-th digit, and sets d to the largest count that keeps the error at or below 10^3 units of the last converted digit. It then asks mpfr_get_str for n + d digits in a single call. So d grows with the precision p, and nothing in the calculation considers how many guard digits the decision really requires.

The decision itself needs very little. The rounding is certain unless the guard digits lie within half a unit plus the error of 50...0. For a typical value, the first few guard digits already show that it is far from that point. The remaining ones only confirm it, yet they still have to be produced, and the work of a decimal conversion grows with the number of digits requested.

This matters because the function sits on a busy path. The row computation calls it for the term of each row and, with the cumulative sums, for both tails as well, and it calls it again at another precision when a value is refused. How much precision is spare there probably depends on the row and on the digits requested, so I expect a gain that varies and I do not promise a particular factor.

An example shows the proportions. Take e^-1 with n = 6, p = 128 and a radius of 101. Then log10_error is about -30.52, d becomes 33, and the present code converts to 39 digits with an error of about 300 units. The kept digits are 367879 and the guard digits begin 44117, which is already far from a halfway point. The result is 367879 with exponent -1, and 28 of those guard digits contribute nothing to it.

The obvious shortcut is to cap d at a small number, but that alone would be wrong. A value whose guard digits begin 50000 and differ from a tie only further on would then be refused, although its precision is enough to decide it. The caller would have to recompute it with more bits, which costs far more than a conversion. The long conversion therefore has to remain available as a second step for the values that the short one leaves open.

So I convert first with kFewestGuardDigits, which is five, and convert again with all d digits only when the short expansion does not decide. Five is already the smallest count the function accepts, and the comment on the guard digit constants gives the reason: with five, the nearest halfway point below a power of ten stays outside the interval. Reusing that constant means the short step needs no new argument about decades. A longer first step would make the second one rarer, but it would cost every value some extra digits.

The two steps must never disagree, and that determines when the short one is allowed. I try it only when it leaves out at least four digits. The error is at most 10^3 units at d digits, so it is at most a tenth of a unit when four or more are dropped. The distance from 50000 is a whole number, so the short step is undecided exactly when that distance is zero.

The opposite direction needs checking too, because a certain short answer must be one that the long conversion would also have given. A distance of at least one unit at five guard digits, less half a unit for the conversion's own rounding, puts the value at least half a unit from the halfway point. That is at least 5000 units at d digits, well beyond the thousand or so that the long test requires. Both conversions also see the value on the same side, so the direction of rounding agrees.

In the first example the new lines request 11 digits, get 36787944117, find a distance of 5883 and return 367879 with exponent -1 as before. Now take 1.234565000000001 with the same n, p and radius. The short expansion gives guard digits 50000, which decide nothing. The second conversion yields the same 39 digits as today, sees the later 1 and rounds up to 123457. Only such values are converted twice.

Some cases keep a single conversion. With a radius of zero, d stays at five, so there is nothing shorter to try. I start log10_error at minus infinity for that case, which makes the error units exactly zero through the same std::pow call instead of a separate branch. When d is at most eight, the saving would be under four digits and the function goes directly to all d. The early refusal when there is room for fewer than five guard digits is unchanged.

Doing this inline would repeat the buffer sizing, the sign handling and the comparison, so I give them two small helpers. One produces the expansion, with views of the kept and guard digits, and the other decides whether that expansion settles the rounding. The views point into scratch, so the second conversion invalidates the first set. That is safe because the whole expansion is replaced at the same time. The result is still written to out only after the decision, so a refused value leaves out untouched.

Tests should pin the places where the two steps could differ. I would cover a value with guard digits 50000 followed by a distant nonzero digit, its mirror just below the halfway point, and an exact tie with a positive radius, which must still be refused. A value just below a power of ten is worth having because the short conversion may carry into the next decade by itself. Negative values and radii giving d of eight and nine complete the set. The signature and the meaning of the result are unchanged, so callers need no change.

@@ -17,6 +17,11 @@
 // guard units away) also stays beyond the interval.
 constexpr int kGuardDigitsBeyondTheError = 3;
 constexpr int kFewestGuardDigits = 5;
+// A first conversion with the fewest guard digits is tried when it leaves out
+// at least this many of the d the error allows. E is then at most 1/10 of its
+// unit, so it fails to tell only for guard digits of exactly 50...0; and when
+// it does tell, the conversion with all d would tell the same.
+constexpr int kFewestDigitsLeftOut = 4;
 // The distance from the halfway point is read from the last six guard
 // digits; further than 10^6 units is far enough for any E <= 10^3.
 constexpr int kNearDigits = 6;
@@ -45,6 +50,35 @@
   return kFar;
 }
 
+// y~ rounded to n + d digits: the n kept, the d guard digits after them, and
+// the exponent of 0.D1...D(n+d). The digits are views into the scratch text,
+// valid until it is next written.
+struct Expansion {
+  bool negative;
+  std::string_view kept;
+  std::string_view guard;
+  mpfr_exp_t exponent;
+};
+
+Expansion Expand(mpfr_srcptr value, int n, int d, std::string& scratch) {
+  const size_t length = static_cast<size_t>(n + d);
+  scratch.resize(length + 2);
+  mpfr_exp_t e = 0;
+  mpfr_get_str(scratch.data(), &e, 10, length, value, MPFR_RNDN);
+  const bool negative = scratch[0] == '-';
+  const std::string_view digits(scratch.data() + (negative ? 1 : 0), length);
+  const size_t kept = static_cast<size_t>(n);
+  return Expansion{negative, digits.substr(0, kept), digits.substr(kept), e};
+}
+
+// Whether the expansion settles the rounding of y, which lies within 1/2 + E
+// units of it: it does unless the guard digits are within that of 50...0.
+// The error is given as the log10 of its size in units of the n-th digit.
+bool Decides(const Expansion& expansion, double log10_error) {
+  const double error_units = std::pow(10.0, log10_error + static_cast<double>(expansion.guard.size()));
+  return static_cast<double>(DistanceFromHalf(expansion.guard)) > 0.5 + error_units;
+}
+
 }  // namespace
 
 Radius RadiusOfRoundings(double count, mpfr_prec_t p) {
@@ -62,35 +96,35 @@
 
   // With d guard digits, the interval is at most E = radius x 2^-p x 10^(n+d)
   // units of the (n+d)-th digit wide on either side, since |y~| <= 10^e where
-  // y~ ~ 0.D1...D(n+d) x 10^e. Take as many guard digits as keep E <= 10^3.
+  // y~ ~ 0.D1...D(n+d) x 10^e. Here d is the most that keeps E <= 10^3; an
+  // exact value has no error, and the fewest will do.
   const mpfr_prec_t p = mpfr_get_prec(value);
   int d = kFewestGuardDigits;
-  double error_units = 0;
+  double log10_error = -INFINITY;
   if (radius > 0) {
     // log10 of radius x 2^-p x 10^n, with a margin for the rounding of this
     // very computation.
-    const double log10_error = std::log10(radius * 1.02) - static_cast<double>(p) * kLog10Of2 + n;
+    log10_error = std::log10(radius * 1.02) - static_cast<double>(p) * kLog10Of2 + n;
     const double room = std::floor(-log10_error - 1e-9) + kGuardDigitsBeyondTheError;
     if (room < kFewestGuardDigits) return false;
     d = static_cast<int>(room);
-    error_units = std::pow(10.0, log10_error + d);
   }
 
-  // D = y~ rounded to n + d digits: y lies within 1/2 + E units of it, so its
-  // rounding is D's unless the guard digits are within that of 50...0.
-  const int length = n + d;
-  scratch.resize(static_cast<size_t>(length) + 2);
-  mpfr_exp_t e = 0;
-  mpfr_get_str(scratch.data(), &e, 10, static_cast<size_t>(length), value, MPFR_RNDN);
-  const bool negative = scratch[0] == '-';
-  const char* digits = scratch.data() + (negative ? 1 : 0);
-  const std::string_view guard(digits + n, static_cast<size_t>(d));
-  if (static_cast<double>(DistanceFromHalf(guard)) <= 0.5 + error_units) return false;
-  const bool up = guard[0] >= '5';
+  // The first few guard digits nearly always tell; all d are asked for only
+  // when those few read exactly 50...0, or when d is hardly more than them.
+  const bool short_first = d - kFewestGuardDigits >= kFewestDigitsLeftOut;
+  Expansion expansion = Expand(value, n, short_first ? kFewestGuardDigits : d, scratch);
+  bool certain = Decides(expansion, log10_error);
+  if (!certain && short_first) {
+    expansion = Expand(value, n, d, scratch);
+    certain = Decides(expansion, log10_error);
+  }
+  if (!certain) return false;
+  const bool up = expansion.guard[0] >= '5';
 
-  out.negative = negative;
-  out.digits.assign(digits, static_cast<size_t>(n));
-  out.exponent = static_cast<int64_t>(e) - 1;
+  out.negative = expansion.negative;
+  out.digits.assign(expansion.kept);
+  out.exponent = static_cast<int64_t>(expansion.exponent) - 1;
   if (up) {
     // Up by one unit of the n-th digit; 99...9 becomes 10...0 a decade up.
     int i = n - 1;
